The archive benchmarks time one day's export out of a year of receptions in SQLite alone, so nothing tells us how PostgreSQL does the same read. The year is written by hand-made SQL whose errors are dropped, and a failed or empty export still yields a timing. Fill the year the way stations really fill an archive. On both engines, measure a day's export, one station's day, a day's receptions as the passes read them, and the latest beacon. Any read that fails or returns the wrong rows must be reported as an error, not as a fast result.

BM_ExportOneDaySqlite is the only benchmark here that reads a single day out of a large archive, and it covers one engine and one kind of read. The archive also runs on PostgreSQL, and exportBeacons takes a station and a page as well as a range. The passes go through receptions() instead. A regression in any of those paths would not show up in this program today, so I want the year to serve all of them on both engines.

The way the year is made stands in the way of that. The benchmark opens its own QSqlDatabase connection called fill and writes stations, beacons and receptions with SQL that names their columns. The PRAGMA and randomblob() in it are SQLite's own. A PostgreSQL twin would need a second set of statements, and both sets would have to follow every change of the schema.

The fill is also unchecked. The result of db.open() and of every q.exec() is dropped, so a renamed column would leave an empty archive and the benchmark would carry on. The timed loop has the same hole: the export's Result reaches only DoNotOptimize(read.ok()). An export that fails at once therefore reports an excellent time with beacons_in_day at 0, and someone has to notice the zero.

There is a subtler reason why the errors go unnoticed. No iteration count is fixed for this benchmark, so the library calls the function repeatedly while it looks for a suitable number, and each call runs the fill again on the same file. From the second call on, inserting station ids 1 to 3 and the same beacon ids probably violates the primary keys, and the benchmark works only because nobody looks. Checking the statements alone would turn that into a failure, so the year has to be made once per process as well.

The rows themselves are also not quite what an import produces. Each beacon gets first_rx_ms at its own instant, while its receptions are placed 1, 2 and 3 seconds later, so no reception matches the beacon's first. By the archive's own rule, the earliest reception is the beacon's first. Timing reads on data that importLog cannot create is a weak basis for comparing engines.

I therefore fill the year through importLog. MakeLog already writes a log of distinct beacons, and all it lacks is a choice of first instant and spacing. A small LogTimes struct carries both, with today's start and one-second spacing as defaults, so a call that passes only a path and a count writes the same bytes as before. BenchSet takes its epoch from the same default, so the date that must match is written once.

FillYear writes one log per station, S1 to S3, with the same frames but each station a second after the previous one, and removes each log after its import. The first import must report every beacon as new, and the other two must report every beacon as known, meaning a reception was added. Any other count is a failure with a message. This costs more than the recursive INSERT, especially for ten million receptions on PostgreSQL, but the cost falls outside the timed loop and is paid once for each engine and size.

YearArchiveUrl keeps what was made in a static map keyed by engine and name. It keeps a failed fill too: otherwise the next benchmark would try to create the same database again and report that it exists, which hides the real reason. I considered keeping the archives on disk between runs, but a PostgreSQL database on the shared server lives only as long as the program, so per process is the one rule that suits both engines.

The spacing needs care because the rows are now checked. The present step for 1,000,000 receptions is 31,536,000,000 ms divided by 333,333 beacons, which is 94,608 ms. A receive time travels through a timestamp text, and I do not want the expected count to depend on how that text treats fractions of a second. Dividing in seconds first gives 94 s for that size and 9 s for 10,000,000. The year then ends some days early, but the first of June lies well inside it.

For 1,000,000 receptions the day holds 913 beacons with the present step, whereas with 94 s it holds 919: the beacons numbered 138,792 to 139,710, counting from 0. If the export fails today, the run still prints a time and a counter of 0. With the check in ReadYear, the same failure ends the run with the export's own message, and a count such as 918 ends it with "not the rows expected". For 10,000,000 receptions the expected day is 9,600 beacons, and the passes must see 28,800 receptions.

Midnight is the edge that could make these counts ambiguous, since a beacon first heard just before it could have a later reception just after it. With 94 s the last beacon before the day comes 46 s before midnight, and the last one of the day comes 60 s before its end. With 9 s both midnights fall exactly on a beacon. So no beacon straddles either end for the sizes registered, and Year::inDay computes each station's count from that station's own offset. A new size would need the same look.

The four reads share ReadYear, which opens the archive read-only, as the program does for exports and passes, and compares the rows in every round. Open gains an access argument for this, read-write unless told otherwise. For the latest beacon, one row is not enough of a check, because any beacon would satisfy it. The sink therefore counts the row only when its rxMs is the instant of the year's last beacon.

PostgreSQL does its work in the server's process, so the CPU time of this program says little, and iterations chosen by it would run far too long. Those registrations use UseRealTime(). The SQLite ones do not, which leaves BM_ExportOneDaySqlite with its name, sizes and beacons_in_day counter. Its figures do shift somewhat against older runs, because the spacing, the rows and the access differ.

The checks inside the benchmarks are the test here: the import counts pin down the fill, and the row counts pin down each read. When no PostgreSQL server can be started, NewArchiveUrl skips the run with the server's error, so the SQLite half remains usable alone. With the hand-written SQL gone, the QSqlDatabase and QSqlQuery includes have no further use in this file, and the table layout is left to the archive.

@@ -1,19 +1,20 @@
 // The archive: import of 1,000,000 beacons into SQLite and into a local
 // PostgreSQL, the sky of 1,000,000 receptions worked out when element sets
-// come, the export of one day out of a year of 10,000,000 receptions,
+// come, a day's exports, a day's receptions and the latest beacon read out of
+// a year of 10,000,000 receptions in either of the two,
 // and File > Open Archive of everything beside opening the same beacons as a log.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <QDir>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,13 +30,18 @@
 
 using namespace nixa;
 
-// Each beacon different (its OBC time counts up), a 0x09 receive time before every one, a second apart.
-void MakeLog(const std::string& path, int beacons)
+// When a log's beacons came: the first at start (ms since 1970 UTC), each step ms after the one before.
+struct LogTimes {
+    std::int64_t start = *ParseTimeArgument("2017-05-28T00:00:00Z");
+    std::int64_t step = 1000;
+};
+
+// Each beacon different (its OBC time counts up), a 0x09 receive time before every one.
+void MakeLog(const std::string& path, int beacons, const LogTimes& times = {})
 {
     // Written a piece at a time, so that the log's size stays out of the peak RSS.
     std::ofstream out(path, std::ios::binary);
     std::string log;
-    const std::int64_t start = *ParseTimeArgument("2017-05-28T00:00:00Z");
     const auto escaped = [&](const unsigned char* bytes, std::size_t n) {
         log.push_back(static_cast<char>(0xC0));
         for (std::size_t i = 0; i < n; ++i) {
@@ -52,7 +58,7 @@
     unsigned char frame[82] = {};
     unsigned char time[9] = {0x09};
     for (int i = 0; i < beacons; ++i) {
-        const std::uint64_t ms = static_cast<std::uint64_t>(start + std::int64_t{i} * 1000);
+        const std::uint64_t ms = static_cast<std::uint64_t>(times.start + std::int64_t{i} * times.step);
         for (int b = 0; b < 8; ++b)
             time[1 + b] = static_cast<unsigned char>(ms >> (56 - 8 * b));
         escaped(time, sizeof time);
@@ -75,14 +81,14 @@
     return usage.ru_maxrss;
 }
 
-std::unique_ptr<Archive> Open(const std::string& text)
+std::unique_ptr<Archive> Open(const std::string& text, Archive::Access access = Archive::Access::ReadWrite)
 {
     const auto url = ParseDatabaseUrl(text);
     if (!url) {
         std::fprintf(stderr, "%s\n", url.error().c_str());
         return nullptr;
     }
-    Result<std::unique_ptr<Archive>> archive = Archive::open(*url);
+    Result<std::unique_ptr<Archive>> archive = Archive::open(*url, access);
     if (!archive) {
         std::fprintf(stderr, "%s\n", archive.error().c_str());
         return nullptr;
@@ -101,7 +107,7 @@
 {
     orbit::ElementSet set = *orbit::ParseTwoLineSet("1 59001U 24042B   26345.50000000  .00012345  00000-0  61234-3 0  9996",
                                                     "2 59001  97.4512 123.4567 0012345 100.2000 260.0000 15.21000000 12348");
-    set.epoch = orbit::UnixMsToEpoch(static_cast<double>(*ParseTimeArgument("2017-05-28T00:00:00Z")));
+    set.epoch = orbit::UnixMsToEpoch(static_cast<double>(LogTimes{}.start));
     return set;
 }
 
@@ -203,49 +209,159 @@
 BENCHMARK(BM_ImportSkySqlite)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ImportSkyPostgres)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// A year of receptions across 3 stations (range(0) of them in all), written by
-// SQL inside the engine; one day's export is timed.
-void BM_ExportOneDaySqlite(benchmark::State& state)
-{
-    const std::int64_t receptions = state.range(0);
-    const std::int64_t beacons = receptions / 3;
-    const std::string path = Folder().filePath(QStringLiteral("year-%1.sqlite").arg(receptions)).toStdString();
-    const std::int64_t yearStart = *ParseTimeArgument("2017-01-01");
-    const std::int64_t step = 365LL * 86400 * 1000 / beacons;
-    auto archive = Open("sqlite:" + path);
+constexpr int kYearStations = 3;
+
+// A year of receptions: every station hears the same beacons, each station a
+// second after the one before it. The reads look for one day of it.
+struct Year {
+    explicit Year(std::int64_t receptions) : beacons(static_cast<int>(receptions / kYearStations)) {}
+
+    int beacons;
+    std::int64_t start = *ParseTimeArgument("2017-01-01");
+    TimeRange day{*ParseTimeArgument("2017-06-01"), *ParseTimeArgument("2017-06-02")};
+
+    static std::string station(int s) { return "S" + std::to_string(s + 1); }
+    // Whole seconds apart, so that no receive-time text has a fraction to lose.
+    LogTimes heardBy(int s) const { return {start + s * 1000, 365LL * 86400 / beacons * 1000}; }
+    // How many beacons station s heard on the day.
+    std::int64_t inDay(int s) const
+    {
+        const LogTimes times = heardBy(s);
+        const auto before = [&](std::int64_t ms) {
+            return std::clamp<std::int64_t>((ms - times.start + times.step - 1) / times.step, 0, beacons);
+        };
+        return before(*day.to) - before(*day.from);
+    }
+};
+
+// The year imported into a new archive, one log for each station.
+Result<> FillYear(const std::string& url, const Year& year)
+{
+    auto archive = Open(url);
+    if (!archive)
+        return Fail("archive not opened");
+    for (int s = 0; s < kYearStations; ++s) {
+        const std::string log = Folder().filePath(QStringLiteral("year-%1.kss").arg(s + 1)).toStdString();
+        MakeLog(log, year.beacons, year.heardBy(s));
+        const Result<ImportCounts> counts = archive->importLog(log, log, Year::station(s), QTimeZone::utc());
+        QFile::remove(QString::fromStdString(log));
+        if (!counts)
+            return counts.failure();
+        // The first station brings the beacons, the others a reception of each.
+        if ((s == 0 ? counts->newBeacons : counts->known) != year.beacons)
+            return Fail("the year's beacons missing");
+    }
+    return {};
+}
+
+// The archive of a year of so many receptions, made on first use: a benchmark
+// is called several times, and several read the same year. A fill that failed
+// is remembered too, so each of them gives its reason.
+std::optional<std::string> YearArchiveUrl(benchmark::State& state, bool postgres, std::int64_t receptions)
+{
+    static std::map<std::string, Result<std::string>> made;
+    const std::string name = "year" + std::to_string(receptions);
+    const std::string key = (postgres ? "postgres " : "sqlite ") + name;
+    auto at = made.find(key);
+    if (at == made.end()) {
+        const std::optional<std::string> url = NewArchiveUrl(state, postgres, name);
+        if (!url)
+            return std::nullopt;
+        const Result<> filled = FillYear(*url, Year(receptions));
+        at = made.emplace(key, filled ? Result<std::string>(*url) : Result<std::string>(filled.failure())).first;
+    }
+    if (!at->second) {
+        state.SkipWithError(at->second.error().c_str());
+        return std::nullopt;
+    }
+    return at->second.value();
+}
+
+// Times one read of the year of range(0) receptions; each round must count the rows expected.
+void ReadYear(benchmark::State& state, bool postgres, const char* counter, std::int64_t expected,
+              const std::function<Result<>(Archive& archive, std::int64_t& rows)>& read)
+{
+    const std::optional<std::string> url = YearArchiveUrl(state, postgres, state.range(0));
+    if (!url)
+        return;
+    auto archive = Open(*url, Archive::Access::ReadOnly);
     if (!archive) {
         state.SkipWithError("archive not opened");
         return;
     }
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-        db.setDatabaseName(QString::fromStdString(path));
-        db.open();
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        q.exec(QStringLiteral("BEGIN"));
-        q.exec(QStringLiteral("INSERT INTO stations (id, name) VALUES (1, 'S1'), (2, 'S2'), (3, 'S3')"));
-        q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1)"
-                              " INSERT INTO beacons (id, frame, slot, obc_seconds, first_rx_ms, first_rx_text)"
-                              " SELECT i + 1, randomblob(82), (%2 + i * %3) / 900000, i, %2 + i * %3, CAST('2017-01-01 00:00:00' AS BLOB) FROM n")
-                   .arg(beacons)
-                   .arg(yearStart)
-                   .arg(step));
-        q.exec(QStringLiteral("INSERT INTO receptions (beacon_id, station_id, rx_ms, rx_text, source)"
-                              " SELECT b.id, s.id, b.first_rx_ms + s.id * 1000, b.first_rx_text, CAST('bench' AS BLOB) FROM beacons b, stations s"));
-        q.exec(QStringLiteral("COMMIT"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-    const TimeRange day{*ParseTimeArgument("2017-06-01"), *ParseTimeArgument("2017-06-02")};
     std::int64_t rows = 0;
     for (auto _ : state) {
         rows = 0;
-        const Result<> read = archive->exportBeacons(day, {}, [&](const ArchivedBeacon&) { ++rows; });
-        benchmark::DoNotOptimize(read.ok());
-    }
-    state.counters["beacons_in_day"] = static_cast<double>(rows);
-}
+        const Result<> done = read(*archive, rows);
+        if (!done || rows != expected) {
+            state.SkipWithError(done.ok() ? "not the rows expected" : done.error().c_str());
+            return;
+        }
+    }
+    state.counters[counter] = static_cast<double>(rows);
+}
+
+// The day's beacons, whoever heard them.
+void ExportOneDay(benchmark::State& state, bool postgres)
+{
+    const Year year(state.range(0));
+    ReadYear(state, postgres, "beacons_in_day", year.inDay(0), [&](Archive& archive, std::int64_t& rows) {
+        return archive.exportBeacons(year.day, {}, [&](const ArchivedBeacon&) { ++rows; });
+    });
+}
+
+// The day's beacons as the second station heard them.
+void ExportStationDay(benchmark::State& state, bool postgres)
+{
+    const Year year(state.range(0));
+    ReadYear(state, postgres, "beacons_in_day", year.inDay(1), [&](Archive& archive, std::int64_t& rows) {
+        return archive.exportBeacons(year.day, Year::station(1), [&](const ArchivedBeacon&) { ++rows; });
+    });
+}
+
+// The day's receptions of every station, as the passes take them.
+void ReceptionsOneDay(benchmark::State& state, bool postgres)
+{
+    const Year year(state.range(0));
+    std::int64_t expected = 0;
+    for (int s = 0; s < kYearStations; ++s)
+        expected += year.inDay(s);
+    ReadYear(state, postgres, "receptions_in_day", expected, [&](Archive& archive, std::int64_t& rows) {
+        return archive.receptions(year.day, {}, [&](const TimedReception&) { ++rows; });
+    });
+}
+
+// The newest beacon of the whole year; any other does not count.
+void LatestBeacon(benchmark::State& state, bool postgres)
+{
+    const Year year(state.range(0));
+    const LogTimes times = year.heardBy(0);
+    const std::int64_t newest = times.start + (year.beacons - 1) * times.step;
+    BeaconPage page;
+    page.limit = 1;
+    page.newestFirst = true;
+    ReadYear(state, postgres, "beacons_read", 1, [&](Archive& archive, std::int64_t& rows) {
+        return archive.exportBeacons({}, {}, [&](const ArchivedBeacon& beacon) { rows += beacon.rxMs == newest ? 1 : 0; }, page);
+    });
+}
+
+void BM_ExportOneDaySqlite(benchmark::State& state) { ExportOneDay(state, false); }
+void BM_ExportOneDayPostgres(benchmark::State& state) { ExportOneDay(state, true); }
+void BM_ExportStationDaySqlite(benchmark::State& state) { ExportStationDay(state, false); }
+void BM_ExportStationDayPostgres(benchmark::State& state) { ExportStationDay(state, true); }
+void BM_ReceptionsOneDaySqlite(benchmark::State& state) { ReceptionsOneDay(state, false); }
+void BM_ReceptionsOneDayPostgres(benchmark::State& state) { ReceptionsOneDay(state, true); }
+void BM_LatestBeaconSqlite(benchmark::State& state) { LatestBeacon(state, false); }
+void BM_LatestBeaconPostgres(benchmark::State& state) { LatestBeacon(state, true); }
+// PostgreSQL works in the server's process, so its rounds go by the clock, not by this one's CPU time.
 BENCHMARK(BM_ExportOneDaySqlite)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportOneDayPostgres)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportStationDaySqlite)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportStationDayPostgres)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceptionsOneDaySqlite)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceptionsOneDayPostgres)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LatestBeaconSqlite)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatestBeaconPostgres)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Open Archive's logs and archives, kept between runs: the 10M ones take a minute to make.
 std::string Cached(const QString& name)
